The setup screen tests always finish an entry with the return key, so they check a typed interval only after editing has ended. A user can just as well type a value and go straight to another box or to the Done button. If a value counted only once return was pressed, these tests would still pass. Please cover entries that are never confirmed with return: a value that becomes valid while it is being typed, moving from one box to another, closing mid-edit, and emptying a custom interval and closing. Existing entries should keep pressing return.

The helper `enter` taps a box's row, replaces the field's text, and then always calls `UIDriver::pressReturn` and expects `isEditing()` to be false. Any check a test makes after `enter` therefore sees a field whose editing is already over. The state in between, with text typed and the field still active, is never looked at by a test that goes through this helper.

That matters because of how the setup controller is meant to work. Its header says that the model of entered texts follows every change of a field, and that the intervals go to the handler once the screen has disappeared. Nothing there gives the return key a part in accepting a value. If someone moved the model update to the end of editing, the change would go unnoticed, because `enter` always ends the editing first. A user who types a number and taps Done directly would be the one to find out.

I want the helper to be able to stop before return, so I give `enter` a third parameter with a default that presses return. Calls with two arguments then do exactly what they do today. A separate helper would have to repeat the row tap, the editing check and the replacement of the old text, and the two copies could drift apart. Typing directly in each new test has the same drawback. I prefer a small enum to a bool, because `Finish::KeepEditing` explains itself at the call and a bare `false` does not.

When the helper is told to keep editing, it should still verify the state it leaves behind. It expects `isEditing()` to be true before it returns, so a field that dropped out of editing during typing fails there. Otherwise the new tests could pass for the wrong reason, on a field that had already committed its text in some other way.

The first new test uses box 4, whose default is 16. Today `enter(4, "1")` types the digit, presses return and leaves the field inactive. With the new argument the field stays active, and `interval(4, 16)` should give 16 because an interval must be greater than 1. `boxIntervals()` should be null at that point, as every box is still at its default. Typing "2" into the same field makes the text "12", and `interval(4, 16)` should then give 12 with no return in between. This pins down that the value follows the keystrokes, including an intermediate text that is not acceptable.

The same test then enters 50 in box 6 while box 4 is still being edited. Tapping the other row should move the editing there, so box 4's field should no longer be editing, yet its 12 must survive. I also check that nothing has been handed back while the screen is up. Closing with box 6 still active should hand back a single value, 2, 4, 8, 12, 32, 50, 128. It covers a box left for another box and a box left for the Done button.

Emptying a field deserves its own test, since no typing follows the deletion and the deletion alone has to reach the model. I open with 9 stored for box 3, where the default is 8, and the other boxes at their defaults. After the field is emptied without return, `boxIntervals()` should be null. Closing should hand back one null value and clear the stored intervals. If the deletion were missed, the 9 would still count and nothing would be handed back, so the test would fail clearly.

The comment at the top says that `enter` presses return, which becomes only partly true, so it needs to mention the other ending. I leave out scrolling a row away while its field is still active. That raises a separate question about what the table does with an active field in a cell that leaves the view, and it would have to be checked before a test could fix an expectation for it. The production code needs no change, because its documented behaviour already covers these cases.

@@ -2,9 +2,9 @@
  * Screen tests for the spaced-repetition setup, opened from the card list through its segue. open
  * stores intervals in the card list's settings, clears the record of handed-back values, performs
  * the segue and keeps the presented setup controller and its table. enter taps a box's row,
- * empties the field, types and presses return. close taps the right bar button and waits for the
- * dismissal. The tests then check interval, boxIntervals, the fields' texts, what the card list
- * was handed back and the warnings logged on disappearance.
+ * empties the field, types and presses return, or leaves the field editing when told to. close taps
+ * the right bar button and waits for the dismissal. The tests then check interval, boxIntervals,
+ * the fields' texts, what the card list was handed back and the warnings logged on disappearance.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,12 @@
         return cell ? dynamic_cast<TextField*>(cell->viewWithTag(1)) : nullptr;
     }
 
-    // Taps the box's row and replaces the field's text by typing.
-    void enter(std::int64_t box, const std::string& text) {
+    // How enter leaves the field: with return pressed, or still being edited, as when the user
+    // goes straight on to another box or to the Done button.
+    enum class Finish { PressReturn, KeepEditing };
+
+    // Taps the box's row and replaces the field's text by typing, then finishes as told.
+    void enter(std::int64_t box, const std::string& text, Finish finish = Finish::PressReturn) {
         // The tap must start editing the field and must not leave the row selected, which the next
         // checks confirm.
         ASSERT_TRUE(UIDriver::tapRow(*table, rowOfBox(box)));
@@ -66,6 +70,10 @@
         // Empty text skips typing and leaves the field empty.
         if (!text.empty()) {
             ASSERT_TRUE(UIDriver::typeText(*f, text));
+        }
+        if (finish == Finish::KeepEditing) {
+            EXPECT_TRUE(f->isEditing());
+            return;
         }
         EXPECT_TRUE(UIDriver::pressReturn(*f));
         EXPECT_FALSE(f->isEditing());
@@ -190,6 +198,36 @@
     EXPECT_EQ(Intervals({2, 4, 8, 20, 32, 64, 128}), cardList->settings.spacedRepetitionBoxIntervals());
 }
 
+// A value counts from the keystroke that makes it; the return key only ends the editing.
+TEST_F(SpacedRepetitionSetupScreen, TypedTextCountsWithoutTheReturnKey) {
+    open(std::nullopt);
+    // A lone 1 is too small, so box 4 gives the fallback until the next digit makes it 12.
+    enter(4, "1", Finish::KeepEditing);
+    EXPECT_EQ(16, setup->interval(4, 16));
+    EXPECT_EQ(std::nullopt, setup->boxIntervals());
+    ASSERT_NE(nullptr, field(4));
+    ASSERT_TRUE(UIDriver::typeText(*field(4), "2"));
+    EXPECT_TRUE(field(4)->isEditing());
+    EXPECT_EQ(12, setup->interval(4, 16));
+    // Tapping another box's row moves the editing there, and box 4 keeps its value.
+    enter(6, "50", Finish::KeepEditing);
+    EXPECT_FALSE(field(4)->isEditing());
+    EXPECT_TRUE(cardList->handedBack.empty());
+    // Box 6 is still being edited when the screen closes.
+    close();
+    EXPECT_EQ(std::vector<Intervals>{Intervals({2, 4, 8, 12, 32, 50, 128})}, cardList->handedBack);
+}
+
+TEST_F(SpacedRepetitionSetupScreen, AFieldEmptiedWithoutTheReturnKeyGoesBackToItsDefault) {
+    // Only box 3 differs from its default of 8, so emptying it brings every box to its default.
+    open(std::vector<std::int64_t>{2, 4, 9, 16, 32, 64, 128});
+    enter(3, "", Finish::KeepEditing);
+    EXPECT_EQ(std::nullopt, setup->boxIntervals());
+    close();
+    EXPECT_EQ(std::vector<Intervals>{std::nullopt}, cardList->handedBack);
+    EXPECT_EQ(std::nullopt, cardList->settings.spacedRepetitionBoxIntervals());
+}
+
 TEST_F(SpacedRepetitionSetupScreen, BoxesOutOfViewKeepTheirStoredAndEnteredValues) {
     // A screen too short for all seven boxes: the last ones have no cell
     // until scrolled to.
